The decode benchmark only times decoding the photo as stored and then turning it upright as a separate step, while the guardel model reads its images with the decoder turning them during the decode. Report that path against bare libjpeg-turbo too, and keep the existing figure comparable.

Today the timed work calls `vkl::image::decode(photo())` with default options and passes the result to `vkl::image::oriented`. The decoder also has an `upright` option that turns the pixels as they are decoded, without a second copy of the image, and `ImagePixels::data` uses it for all the encoded image bytes it is given. The benchmark therefore measures a route the model does not take, and a slowdown in the other route would not show in `ratio_to_libjpeg`.

I want both figures, because the separate step is still a supported way to use the codec and its existing row is useful for comparison over time. Switching the present benchmark to `upright` would silently change what its name measures, and adding a benchmark argument would change its reported name. So I move the round loop into `decodeVsBareLibjpeg`, which takes the decode options, and call it from two benchmarks. `BM_CodecDecodeUprightVsBareLibjpeg` passes default options and does the same work as before, while `BM_CodecDecodeOnePassVsBareLibjpeg` passes `{.upright = true}`.

The timed body can stay common to both. For this photo, with orientation 6, the default decode returns the stored pixels with `image.orientation` equal to 6, and `oriented` rotates them 90° clockwise. At 12 megapixels and 4 bytes a pixel, that step handles about 48 million bytes again. With `upright` set, the decoder returns pixels already turned and an orientation of 1, for which `oriented` returns its input unchanged. The bytes are moved into that call, so it should add almost nothing to the one-pass time. The `4` passed as the channel count stays right, since `keepGrey` is off in both cases.

The peer is `bareLibjpegDecode` in both benchmarks, run after each of our rounds, so the two ratios share a baseline. The new benchmark uses manual time, five iterations and milliseconds, like the existing one. The opening comment has to mention both ways of turning. Its claim that the decode runs on one thread probably holds for the `upright` route as well, but that is worth checking in the decoder.

@@ -1,5 +1,6 @@
 // A 12-megapixel JPEG with an ICC profile and orientation 6: the codec's decode (colour
-// conversion and orientation included) against a bare libjpeg-turbo decode of the same file, and
+// conversion and orientation included, the turn once as a separate step and once as part of the
+// decode) against a bare libjpeg-turbo decode of the same file, and
 // the eight `accurate` crops against Pillow doing the same crops and resizes (warm, in one
 // process), each a round of the peer's after each round of ours. The decode runs on one thread on
 // both sides; the crops' argument is the CPUs of the affinity mask both sides get (Pillow uses
@@ -71,12 +72,12 @@
 }
 
 // ratio_to_libjpeg: our time over the bare decode's, per round pair.
-void BM_CodecDecodeUprightVsBareLibjpeg(benchmark::State &state) {
+void decodeVsBareLibjpeg(benchmark::State &state, const vkl::image::DecodeOptions &options) {
   photo();
   vkl::bench::RoundPairs pairs;
   for (auto _ : state) {
-    const double ours = secondsOf([] {
-      vkl::image::DecodedImage image = vkl::image::decode(photo());
+    const double ours = secondsOf([&options] {
+      vkl::image::DecodedImage image = vkl::image::decode(photo(), options);
       vkl::image::Pixels upright = vkl::image::oriented(
           {image.width, image.height, 4, std::move(image.rgba)}, image.orientation);
       benchmark::DoNotOptimize(upright.bytes.data());
@@ -86,7 +87,21 @@
   }
   pairs.report(state, "ratio_to_libjpeg", vkl::bench::RoundPairs::Ratio::oursOverPeer);
 }
+
+// The pixels decoded as stored, then turned upright in a second step.
+void BM_CodecDecodeUprightVsBareLibjpeg(benchmark::State &state) {
+  decodeVsBareLibjpeg(state, {});
+}
 BENCHMARK(BM_CodecDecodeUprightVsBareLibjpeg)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The pixels turned upright as they are decoded, the way ImagePixels reads a file.
+void BM_CodecDecodeOnePassVsBareLibjpeg(benchmark::State &state) {
+  decodeVsBareLibjpeg(state, {.upright = true});
+}
+BENCHMARK(BM_CodecDecodeOnePassVsBareLibjpeg)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
